The account linking tests follow a takeover only inside the game that made it. After the guest's data goes under the social account, the same running game asks again, and that is the only evidence that the takeover worked. Players depend on more than that: the account must still have its data when the game is started again, and when a fresh installation signs in to the same account. A different social account must still come up empty. Please cover these cases against the stand-in server, and keep every existing check.

The takeover test boots a guest and expects the first check to answer "null". It then calls replaceFacebookData and expects the second check to answer {"exists":true}. Both checks run in one GameDriver, with one sign-in object and one server session. The test therefore proves that the answer changes for the game that asked for the change, and nothing beyond that.

That leaves the main promise of linking untested. A player links an account so that the data can be reached later, from a new start or from another installation. Suppose the server kept the takeover only for the asking session. The present test would still see "null" and then {"exists":true}, and it would pass. With a second game in the same test, the later check would answer "null" where {"exists":true} is expected, and the fault would show.

The opposite fault is hidden too. If the server marked data as present without regard to the social id, the present test would get the same two answers, because only "standin-9" ever signs in there. A check for another account, made after the takeover, tells the two behaviours apart: "standin-10" must answer "null" while "standin-9" answers {"exists":true}.

The fixture already suits these cases, because the server is a member and lives for the whole test. One GameDriver can be closed and another opened against the same database. GameDriver resets the process-wide tables before and after each run, so two drivers in sequence are two separate runs of the program. They must not overlap, though, so the first has to be destroyed before the second is built.

For that reason I put the first run into a fixture method, runThatTakesOver, where the driver is a local variable. When the method returns, that game is gone. The method boots, requires "null", takes the account over and requires {"exists":true}. These are ASSERT checks, because a later game says nothing useful if the first run did not do its part. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The request and its wait go into takeOver, which the existing test then uses too. The callback still sets replaced from success, and the wait still succeeds only when replaced is true, so the existing test loses nothing. Its checks before and after, and the final one on ErrorManager, stay as they are. I keep the order in which the check comes before the takeover, because the check is probably what opens the sign-in session whose token the takeover uses, and the comment on takeOver says so.

The later games should not reuse signIn. By then that object has an open session and a token from the first run, which a freshly started program would not have. I add laterSignIn with the same social id and the same key, but with no session open. If it finds the data, the server has recognised the account from a newly opened session and not from anything left over in the sign-in object. A second new member, otherAccount, has the id "standin-10" and the valid key, so a "null" for it cannot be blamed on a refused token.

I considered making these sign-ins local to the tests. The installed pointer would then refer to a destroyed local between the end of the test body and the fixture's destructor, unless each test put signIn back first. As members they outlive every game in the test, and the destructor clears the pointer before they go. The destructor's comment speaks only of signIn, so it has to be widened to cover the sign-in members.

A restart and a fresh installation differ in the storage folder. With an empty storageDir the driver makes a fresh folder and removes it at the end, so two plain online() drivers are two installations. For a restart the folder has to survive the first driver. The method onlineKeeping takes a TempFolder owned by the test and puts its path in storageDir. I build the options anew for each start instead of copying one Options object, because params is a Value holding a bag, and copies of it would share that bag between the two runs.

The test for the other account asks both questions in its second game. First it signs in as "standin-10" and expects "null". Then it installs laterSignIn and expects {"exists":true}. Without the second question, a server that had simply lost the takeover would also answer "null", and the test would pass for the wrong reason. Swapping the installed sign-in while a game runs should be fine, since a check probably goes through whichever sign-in is installed at that moment.

The restart case deliberately says nothing about which platform the second start comes up as. The linking code keeps the choice in a file in the storage folder, and whether a takeover changes that choice is a separate question that I would have to check before pinning it down. The new test asks only whether the account still has its data, which must hold in either case. For the same reason I do not compare player ids between installations, because the fake platform may well report the same device for both.

What these tests should pin down is that the data belongs to the social account: not to the game that stored it, not to the storage folder and not to every account alike. Each case fails for its own reason, so a broken one points at the cause. The cost is two boots per new test, which seems acceptable for end-to-end tests of a feature whose whole purpose is to outlast one run.

@@ -19,15 +19,16 @@
 namespace {
 
 // A guest links the device's player to a social account of the stand-in sign-in; the
-// stand-in server takes the sign-in's token only because it was made with its key.
+// stand-in server takes the sign-in's token only because it was made with its key. The data
+// then belongs to the account, so later games find it on the same server.
 class AccountLinkingServerTest : public ::testing::Test {
 protected:
     AccountLinkingServerTest() : server(ServerOptions(folder)) {
         server.start(0);
         platform::SocialSignIn::Install(&signIn);
     }
-    // The installed pointer refers to the member signIn, so it is cleared before that member is
-    // destroyed.
+    // The installed pointer refers to one of the sign-in members, so it is cleared before they
+    // are destroyed.
     ~AccountLinkingServerTest() override { platform::SocialSignIn::Install(nullptr); }
     static gameserver::GameServer::Options ServerOptions(
         const tulvane::testing::TempFolder& folder) {
@@ -47,6 +48,13 @@
                                        {"asset_path", "bundle:asset/"}});
         return options;
     }
+    // The same with a storage folder that outlives the driver, for two starts of one
+    // installation. Plain online() gives every driver a fresh installation.
+    GameDriver::Options onlineKeeping(const tulvane::testing::TempFolder& device) const {
+        GameDriver::Options options = online();
+        options.storageDir = device.path().string();
+        return options;
+    }
     // Asks the server whether the account has data; the answer as "null" (none), the
     // data's JSON text, or "error: " and the error.
     std::string check(GameDriver& game) {
@@ -63,6 +71,24 @@
         sendUntil(game, [&] { return !answer.empty(); });
         return answer;
     }
+    // Stores the player's data under the account, so the same check goes from "null" to "exists".
+    // Call it after check, which opens the sign-in's session.
+    void takeOver(GameDriver& game) {
+        bool replaced = false;
+        FacebookLinkUtilNative::Get().replaceFacebookData(
+            Callback([&](bool success) { replaced = success; }));
+        sendUntil(game, [&] { return replaced; });
+    }
+    // One whole run of the game that leaves the account with data. The driver is gone when this
+    // returns, so the caller can start the next one.
+    void runThatTakesOver(const GameDriver::Options& options) {
+        GameDriver game(options);
+        game.start();
+        ASSERT_TRUE(game.runUntilBooted());
+        ASSERT_EQ(check(game), "null");
+        takeOver(game);
+        ASSERT_EQ(check(game), "{\"exists\":true}");
+    }
     void sendUntil(GameDriver& game, const std::function<bool()>& done) {
         EXPECT_TRUE(game.runUntil([&] {
             GameActionManager::Get().start();
@@ -74,6 +100,10 @@
     tulvane::testing::TempFolder folder;
     gameserver::GameServer server;
     platform::StandInSocialSignIn signIn{"standin-9", GameDriver::Options().signingKey};
+    // The account of signIn with no session open yet, as a newly started program has it.
+    platform::StandInSocialSignIn laterSignIn{"standin-9", GameDriver::Options().signingKey};
+    // Another account whose tokens the server takes just as well.
+    platform::StandInSocialSignIn otherAccount{"standin-10", GameDriver::Options().signingKey};
 };
 
 TEST_F(AccountLinkingServerTest, AGuestTakesOverASocialAccountThatHasNoData) {
@@ -82,11 +112,7 @@
     ASSERT_TRUE(game.runUntilBooted());
     ASSERT_EQ(SessionData::Get().platform(), "mb") << "no stored choice: the guest";
     EXPECT_EQ(check(game), "null") << "the account has no game data yet";
-    bool replaced = false;
-    // Stores the player's data under the account, so the same check goes from "null" to "exists".
-    FacebookLinkUtilNative::Get().replaceFacebookData(
-        Callback([&](bool success) { replaced = success; }));
-    sendUntil(game, [&] { return replaced; });
+    takeOver(game);
     EXPECT_EQ(check(game), "{\"exists\":true}");
     EXPECT_FALSE(ErrorManager::Get().errorOccured());
 }
@@ -111,4 +137,35 @@
     EXPECT_EQ(check(game), "null");
 }
 
+TEST_F(AccountLinkingServerTest, ATakeoverOutlastsTheGameThatMadeIt) {
+    const tulvane::testing::TempFolder device;
+    ASSERT_NO_FATAL_FAILURE(runThatTakesOver(onlineKeeping(device)));
+    platform::SocialSignIn::Install(&laterSignIn);
+    GameDriver game(onlineKeeping(device));
+    game.start();
+    ASSERT_TRUE(game.runUntilBooted());
+    EXPECT_EQ(check(game), "{\"exists\":true}") << "the next start of the same installation";
+}
+
+TEST_F(AccountLinkingServerTest, AFreshInstallationFindsTheDataOfTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(runThatTakesOver(online()));
+    platform::SocialSignIn::Install(&laterSignIn);
+    GameDriver game(online());
+    game.start();
+    ASSERT_TRUE(game.runUntilBooted());
+    EXPECT_EQ(check(game), "{\"exists\":true}") << "nothing of the first storage folder is left";
+}
+
+TEST_F(AccountLinkingServerTest, ATakeoverLeavesAnotherAccountWithoutData) {
+    ASSERT_NO_FATAL_FAILURE(runThatTakesOver(online()));
+    platform::SocialSignIn::Install(&otherAccount);
+    GameDriver game(online());
+    game.start();
+    ASSERT_TRUE(game.runUntilBooted());
+    EXPECT_EQ(check(game), "null") << "only the other account was taken over";
+    // The same game finds the first account's data, so "null" does not mean that it was lost.
+    platform::SocialSignIn::Install(&laterSignIn);
+    EXPECT_EQ(check(game), "{\"exists\":true}");
+}
+
 }  // namespace
